The progress line on standard error relies on an ANSI erase sequence. A terminal that announces itself with TERM set to "dumb" does not obey that sequence, so bits of it show up as text and a shorter progress text leaves the end of the longer one standing. Please make the progress line redraw and clear properly there too. The information and fatal boxes should also clear a standing progress line first, because today their text runs on from it. With any other TERM value, or none, progress drawing and clearing must send exactly what they send now.

The progress line depends on one terminal feature. ShowProgress writes "\r", the text and then "\033[K", and ClearProgress writes "\r\033[K". In both cases "\033[K" removes what stands to the right of the cursor. The code never checks whether the terminal understands that sequence, so on one that does not, nothing is erased and the sequence itself becomes visible.

There is a conventional way for a terminal to say this about itself: the TERM variable holds the value "dumb". Shell windows inside editors commonly set it. Such a terminal can still usually carry out "\r", because that is a plain control character and not an escape sequence. So going back to the line start remains available, and only the erasing needs a replacement.

Take two calls, ShowProgress("block 12 of 340") and then ShowProgress("done"), on a dumb terminal that drops the escape byte and prints the rest. The first call leaves "block 12 of 340[K" on the line. The second one goes back and writes "done[K" over the first six columns, so the line reads "done[K12 of 340[K". A ClearProgress after that only puts "[K" over the first two letters and clears nothing.

The classic replacement is to write spaces over the old text. For that I need to know how many columns the old text takes, and at present the only state is progressShown, which says whether a line stands but not how long it is. I therefore keep a second variable, progressColumns, beside it. ShowProgress sets it to the width of the new text, and ClearProgress sets it back to zero.

Byte length would be the wrong measure. ShowProgress sends its text to standard error without converting it, and the program's terminal output is UTF-8, so one Cyrillic letter takes two bytes but one column. CountColumns skips the continuation bytes, those whose top two bits are 10, and counts the rest. The bytes D0 90 41 are two characters, so they count as 2 and not 3. Padding by bytes would write too many spaces, which could run past the right edge of the terminal.

Both functions need the same decision, so I put it in one helper, EraseTail. It takes the number of columns that have just been written from the line start and returns what must follow them. On an ordinary terminal that is always "\033[K". On a dumb one it is as many spaces as the old line was longer, or an empty string when the new text covers the old one completely. The comparison comes before the subtraction because both values are unsigned, and a longer new text would otherwise wrap round to a huge count.

With this in place, the same two calls on a dumb terminal behave properly. The first writes "\r" and "block 12 of 340", with no padding, since progressColumns is zero, and stores 15. The second has a width of 4, so it writes "\r", "done" and 11 spaces, which cover the remaining eleven columns. The line then reads "done", and progressColumns becomes 4. The blanks need not be counted, as there is nothing visible in them to erase later.

Clearing has one extra step. "\033[K" erases without moving the cursor, whereas spaces push it to the right. If ClearProgress stopped after the spaces, the next line printed would start indented by the width of the old progress text. So on a dumb terminal it writes a second "\r" after them. Following "done", that is "\r", four spaces and "\r". ShowProgress does not need this, because the next thing to touch the line starts with "\r" anyway.

On an ordinary terminal the bytes of both functions must stay the same. ShowProgress("done") still gives "\rdone\033[K", since the helper's result is simply substituted into the format, and ClearProgress still gives "\r\033[K" with no second "\r". I treat only the exact value "dumb" as special. An unset TERM counts as a terminal that erases, which keeps the present output for a run started without that variable.

I considered dropping the progress line altogether when TERM is "dumb". That would be shorter, but it takes the progress away from someone who is waiting for a long decode, although the terminal can show it perfectly well. Querying a terminal database would be more general, but it brings in a library dependency for one yes-or-no question. Reading one variable with std::getenv needs only the cstdlib header. I read it on each call and do not store the answer, because the lookup is cheap next to a flushed write.

The boxes belong to the same job. UiInfoBox and UiFatalBox write straight to standard error, the stream that carries the progress line, and neither erases it first. With "done" standing, UiInfoBox("File not found") prints "doneFile not found" on an ordinary terminal. On a dumb one the new padding would even put a run of blanks between the two texts. Pane lines are already meant to clear the progress line, so it is natural for the boxes to do the same.

Calling ClearProgress at the start of both box functions is enough. It returns at once when progressShown is false, so a box that appears with no progress line writes exactly what it writes today. When one does stand, an ordinary terminal receives "\r\033[K" before the message and a dumb one receives the spaces. The texts of the boxes, including the "FATAL ERROR: " prefix, are untouched. After a box the progress line is gone until the next ShowProgress call, which matches what the header promises for pane lines.

No caller has to change. The decoder's main program calls ShowProgress(text) and ClearProgress(), and both keep their signatures, while the new helpers stay inside the unnamed namespace. The plain variables are also safe, since the console decoder runs on one thread. One limit remains as a matter of principle: a progress text wider than the terminal wraps onto another row, and "\r" only returns to the start of the last row. That already defeats the ANSI erase, and spaces do not cure it, so short progress texts are still the right thing to pass.

A test should capture standard error and pin the bytes down. With TERM set to "dumb", it should cover a shorter text after a longer one, a longer text after a shorter one, a Cyrillic text replaced by a short one, and a clear followed by another clear, where the second writes nothing. With TERM unset and with an ordinary value, it should check that the sequences are the present ones. Finally, it should call each box with and without a standing progress line.

@@ -1,13 +1,15 @@
 /*
  * Turns the user-interface calls into console output. Each pane's text is held until a "\r\n" ends
  * a line, then converted from Windows-1251 to UTF-8 and printed to standard output, with header
- * lines indented under a bar. A progress line on standard error is tracked so that any pane line
- * printed meanwhile erases it first. Catalogue lines are only stored until PrintCatalogue prints
- * them. The selection and run-end calls do nothing here.
+ * lines indented under a bar. A progress line on standard error is tracked so that any pane line or
+ * box printed meanwhile erases it first. It is erased with an ANSI sequence, or with spaces written
+ * over it when TERM is "dumb". Catalogue lines are only stored until PrintCatalogue prints them.
+ * The selection and run-end calls do nothing here.
  */
 #include "app/console_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // True while a progress line may still stand on standard error; ClearProgress erases only when it
 // is set.
 bool progressShown = false;
+// Columns taken up by the standing progress line, which is how many spaces cover it on a terminal
+// that has no erase sequence. Zero while no progress line stands.
+size_t progressColumns = 0;
 
 // Unicode code points of Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 const unsigned short kHighHalf[64] = {
@@ -49,6 +54,40 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether the terminal obeys "\033[K". TERM is "dumb" where an escape sequence would show up as
+// text, for example in an editor's shell window. Any other value, and no value at all, counts as a
+// terminal that erases.
+bool TerminalErases()
+{
+    const char* term = std::getenv("TERM");
+    return !term || std::string(term) != "dumb";
+}
+
+// Columns that UTF-8 text takes up, one for each character. Continuation bytes (10xxxxxx) belong
+// to the character before them and are not counted. For example D0 90 41 gives 2.
+size_t CountColumns(const char* text)
+{
+    size_t columns = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// What must follow the given number of columns, freshly written from the line start, so that
+// nothing of the standing progress line is left to their right. On a dumb terminal this is one
+// space for each column by which the standing line is longer. For example, 4 new columns over a
+// line of 15 need 11 spaces.
+std::string EraseTail(size_t columns)
+{
+    if (TerminalErases())
+        return "\033[K";
+    if (columns >= progressColumns)
+        return std::string();
+    return std::string(progressColumns - columns, ' ');
 }
 
 // The panes receive a line and then "\r\n" as separate insertions; a line is printed when its end
@@ -87,20 +126,26 @@
 
 void ShowProgress(const char* text)
 {
-    // "\r" goes back to the line start, and "\033[K" erases whatever a longer previous progress
+    // "\r" goes back to the line start, and the tail erases whatever a longer previous progress
     // text left to the right.
-    std::fprintf(stderr, "\r%s\033[K", text);
+    const size_t columns = CountColumns(text);
+    std::fprintf(stderr, "\r%s%s", text, EraseTail(columns).c_str());
     std::fflush(stderr);
     progressShown = true;
+    progressColumns = columns;
 }
 
 void ClearProgress()
 {
     if (!progressShown)
         return;
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r%s", EraseTail(0).c_str());
+    // Unlike "\033[K", spaces move the cursor, so it has to go back to the line start once more.
+    if (!TerminalErases())
+        std::fprintf(stderr, "\r");
     std::fflush(stderr);
     progressShown = false;
+    progressColumns = 0;
 }
 
 void PrintCatalogue()
@@ -137,13 +182,17 @@
 
 void UiRunEnded() {}
 
+// The boxes share standard error with the progress line, so each erases it first; otherwise the
+// message would run on from the progress text.
 void UiInfoBox(const char* text)
 {
+    ClearProgress();
     std::fprintf(stderr, "%s\n", Cp1251ToUtf8(text).c_str());
 }
 
 void UiFatalBox(const char* text)
 {
+    ClearProgress();
     std::fprintf(stderr, "FATAL ERROR: %s\n", Cp1251ToUtf8(text).c_str());
 }
 
